The raster benchmarks time the smooth resize on 24-bit rows only. The same kernel is also used with one byte per pixel, and 8-bit palette pictures have a smooth resize of their own that is meant to run about as fast as the 24-bit one. A slowdown in either case would go unseen here. Please measure the smooth resize for 8-bit grey rows and for 8-bit palette rows, at the 600 x 450 and 80 x 60 targets used today. The palette case should cover both a grey ramp and arbitrary colours. The existing 24-bit results must keep their names and meaning, so that old figures stay comparable.

The smooth resize benchmark takes a target width and height from its arguments and fixes everything else at three bytes per pixel. The 3 stands in the size of the destination buffer and again as the last argument of `util.ResizeBilinear24`. The kernel itself takes the byte count as a parameter, and the image geometry code calls it with 1 as well as with 3. The one-byte case therefore runs in the program without any figure here.

Palette pictures have a second gap. `CImgUtil` has a separate `ResizeSmooth8`, which interpolates in RGB and maps each result back to the nearest palette entry. Its contract says that it is about as fast as the 24-bit resize, because a grey on the grey ramp is its own entry and other answers are cached. That is a claim about speed, and it belongs next to the 24-bit figure it refers to.

For the one-byte case I could add a third value to `Args`, as the reduction benchmark does with its channel count. That would turn the reported name `ResizeBilinear24/600/450` into `ResizeBilinear24/600/450/3`, and a comparison by name with saved results would no longer match. I prefer to move the measuring body into a helper, `MeasureResizeBilinear`, that takes `bytesPerPixel`, and to keep `ResizeBilinear24` as a benchmark that passes 3. A second benchmark, `ResizeBilinearGrey8`, passes 1 and is registered with the same two targets.

For 600 x 450, the destination today is 600 x 450 x 3, which is 810,000 bytes, and the call passes 3. Through the helper, `ResizeBilinear24` gives exactly those values again. `ResizeBilinearGrey8` allocates 270,000 bytes and passes 1. Both share the static source of 36,000,000 random bytes. The grey run treats the first 12,000,000 of them as a 4000 x 3000 picture, so it needs no second buffer and cannot run past the end.

The palette resize needs its own function because its parameters come in a different order: destination size, source size, source, entry count, palette, destination. All four sizes are `unsigned`, so swapping the two pairs would compile without complaint and quietly measure an enlargement into a buffer that is too small. I therefore pass `width, height` first and `kWidth, kHeight` after them. The source is one random index per pixel and the count is 256, so no index falls outside the palette and reads as black.

The choice of palette decides which path the kernel takes, so one palette is not enough. On a grey ramp, every interpolated colour is itself a grey and should go down the short path. With random colours, the interpolated values are mostly not entries, and the nearest-entry search and its cache have to do the work. Random indexes also make neighbouring results differ widely, so this is probably close to the worst case for the cache. I make the palette the third argument, 1 for the ramp and 0 for random colours. The name `ResizeSmooth8` is new, so an extra number in it disturbs no earlier result. How long the cache lives, for one call or for the life of the `CImgUtil`, still has to be checked before anyone reads the random-colour figure as a cold start.

The ramp comes from a small `GreyRamp` function that fills a static table of 256 entries, in the same way as `RandomPalette`. The loop variable is an `int`, and putting it straight into a braced `RGBQUAD` would be a narrowing conversion, so the value is cast to `QOR::BYTE` first. The rate stays in source megapixels per second with the same 12-megapixel constant, which makes the grey, palette and 24-bit figures directly comparable. The opening comment speaks only of the 24-bit resize and has to name the 8-bit cases too.

These are measurements, so no unit test follows from them. What should be checked is that all the new runs finish without "resize failed", and that the two 24-bit entries still appear as `ResizeBilinear24/600/450` and `ResizeBilinear24/80/60`. I set no threshold on the ratio between the palette and 24-bit rates, since it depends on the machine.

@@ -1,6 +1,6 @@
 // The gallery road's kernels on a 12-megapixel picture (4000 x 3000): the smooth
-// 24-bit resize to a picture and to a thumbnail size, the averaging reduction before
-// it, and the 8 -> 24 bit expansion.
+// resize of 24-bit, 8-bit grey and 8-bit palette rows to a picture and to a thumbnail
+// size, the averaging reduction before it, and the 8 -> 24 bit expansion.
 // Rates are source megapixels per second.
 
 #include <random>
@@ -22,21 +22,28 @@
     return pixels;
 }
 
-void ResizeBilinear24(benchmark::State& state) {
+// The smooth resize of packed rows; a picture of fewer than 3 bytes per pixel is the
+// start of the same random bytes.
+void MeasureResizeBilinear(benchmark::State& state, unsigned bytesPerPixel) {
     const unsigned width = static_cast<unsigned>(state.range(0));
     const unsigned height = static_cast<unsigned>(state.range(1));
     static const std::vector<QOR::BYTE> source = RandomPicture(size_t{kWidth} * kHeight * 3);
-    std::vector<QOR::BYTE> destination(size_t{width} * height * 3);
+    std::vector<QOR::BYTE> destination(size_t{width} * height * bytesPerPixel);
     QOR::CImgUtil util;
     for (auto _ : state) {
         if (!util.ResizeBilinear24(source.data(), kWidth, kHeight, destination.data(), width,
-                                   height, 3))
+                                   height, bytesPerPixel))
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ResizeBilinear24(benchmark::State& state) { MeasureResizeBilinear(state, 3); }
 BENCHMARK(ResizeBilinear24)->Args({600, 450})->Args({80, 60})->Unit(benchmark::kMillisecond);
+
+void ResizeBilinearGrey8(benchmark::State& state) { MeasureResizeBilinear(state, 1); }
+BENCHMARK(ResizeBilinearGrey8)->Args({600, 450})->Args({80, 60})->Unit(benchmark::kMillisecond);
 
 // The generator's averaging step before the smooth resize: by 6 (towards 600 x 450)
 // and by 50 (towards 80 x 60), 24-bit and 8-bit grey.
@@ -62,6 +69,35 @@
     for (int i = 0; i < 256; ++i) palette[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], 0};
     return palette;
 }
+
+const QOR::RGBQUAD* GreyRamp() {
+    static QOR::RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const QOR::BYTE grey = static_cast<QOR::BYTE>(i);
+        palette[i] = {grey, grey, grey, 0};
+    }
+    return palette;
+}
+
+// The smooth resize of palette rows, which maps each result back to a palette entry.
+// Third argument: 1 the grey ramp, 0 random colours.
+void ResizeSmooth8(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const unsigned height = static_cast<unsigned>(state.range(1));
+    static const std::vector<QOR::BYTE> source = RandomPicture(size_t{kWidth} * kHeight);
+    const QOR::RGBQUAD* palette = state.range(2) != 0 ? GreyRamp() : RandomPalette();
+    std::vector<QOR::BYTE> destination(size_t{width} * height);
+    QOR::CImgUtil util;
+    for (auto _ : state) {
+        if (!util.ResizeSmooth8(width, height, kWidth, kHeight, source.data(), 256, palette, destination.data()))
+            state.SkipWithError("resize failed");
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ResizeSmooth8)
+    ->Args({600, 450, 1})->Args({80, 60, 1})->Args({600, 450, 0})->Args({80, 60, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole conversion: a new zero-filled block, written once. On a virtual machine
 // the first touch of fresh pages can cost more than the expansion itself.
